A stage can be authored with two room configs for the same room, or with two room ids that differ but produce the same claim key. In the first case the later config is silently ignored. In the second, claiming one room's drop marks the other's as claimed too. Content checks should report both mistakes and say which entries clash, so authors find them before playing.

Level::Reflect registers levelConfigs as an ordinary field, next to the multipliers and the rewards, and attaches no rule to the type. Whatever list of rooms the content holds is therefore accepted as it stands. The lookups by room are documented to answer from the room's first config, so a second entry with the same roomId can carry a drop and skill types that no room ever offers. The map controller asks for both by room id, and it gets the first entry's answers without any sign that another entry exists.

The second mistake is harder to spot. Room ids are floats compared for exact equality, while a claim is saved under a key that contains the id as text. The ids 1.0f and 1.0000001f are different rooms to the comparison, yet for the stage Stage_1 both give the key Stage_1_1_claimed. Claiming the drop of one room then withholds a non-repeating drop of the other.

The registry already has a place for this: TypeBuilder::Check takes a named rule that is tested after each read of an instance, and its reason goes into the report. I prefer that to changing the lookup, because merging duplicates or choosing the last one would alter what the stage offers today. Changing the key format is also out of the question, since saved claims depend on it. The rule belongs on Level rather than on LevelConfig, because a single config knows neither its neighbours nor the stage id. I build the keys with LevelConfig::ClaimedKey, so the rule cannot drift from the format that is really saved.

With two entries that both have roomId 3, the present registration reports nothing. With the rule, the reason reads "levelConfigs[1] repeats the room of levelConfigs[0] and is never used". With 1.0f followed by 1.0000001f in Stage_1, the exact comparison fails but the keys match, so the reason is "levelConfigs[1] shares the claim key Stage_1_1_claimed with levelConfigs[0]". I test the exact ids first, because an unused entry is the more precise explanation when the keys match as well. Ids 1 and 2 pass, and so does an empty list or a list with one entry. The rule stops at the first clash, so a stage with several clashes shows the next one only after the first is fixed.

The rule compares all pairs, which should be cheap for the number of rooms in a stage. It runs on reads only, so a Level that a test assembles in memory is not affected. What a caller can notice is a new report for stages that break the rule, so the authored stages still have to be checked for such entries. A test should read a stage with a repeated id and one with the two close ids, and expect the matching reason for each. It should also read a stage with distinct rooms and expect no report.

@@ -103,6 +103,32 @@
     return TakeSure(loseReward);
 }
 
+namespace {
+// Content rule: every config names a room of its own and saves its claim under a key of its own.
+// Lookups answer from the first config of a room, so a repeated id leaves the later entry unused.
+// Ids that differ but are written alike share a claim, so claiming one room claims the other.
+bool RoomsAreDistinct(const Level& level, std::string& reason) {
+    const std::vector<LevelConfig>& configs = level.levelConfigs;
+    for (std::size_t later = 1; later < configs.size(); ++later) {
+        const std::string key = LevelConfig::ClaimedKey(level.id, configs[later].roomId);
+        const std::string laterName = "levelConfigs[" + std::to_string(later) + "]";
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string earlierName = "levelConfigs[" + std::to_string(earlier) + "]";
+            // Tested before the keys: equal ids also share a key, but the unused entry says more.
+            if (configs[earlier].roomId == configs[later].roomId) {
+                reason = laterName + " repeats the room of " + earlierName + " and is never used";
+                return false;
+            }
+            if (LevelConfig::ClaimedKey(level.id, configs[earlier].roomId) == key) {
+                reason = laterName + " shares the claim key " + key + " with " + earlierName;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+}  // namespace
+
 void Level::Reflect(Engine::Registry& registry) {
     registry.Record<LevelConfig>("Torvask::LevelConfig")
         .Field("roomId", &LevelConfig::roomId)
@@ -117,7 +143,8 @@
         .Field("mulATK", &Level::mulATK)
         .Field("mulHP", &Level::mulHP)
         .Field("winReward", &Level::winReward)
-        .Field("loseReward", &Level::loseReward);
+        .Field("loseReward", &Level::loseReward)
+        .Check("distinctRooms", RoomsAreDistinct);
 }
 
 }  // namespace Torvask
